In the SFR Select dialog, sorting the No Display list by name or by address clears the selection in both lists. A user who has picked rows to show, or marked the Display entry in front of which they should go, has to select everything again after each sort. Both sort buttons should leave the same rows selected in both lists, so that sorting can be used while choosing rows.

OnByName and OnByAddr each store the new sort kind, call SortNoDisplay and then call Fill. Nothing in either handler reads the selection before the sort or sets it afterwards. Fill most likely resets both list boxes and adds their strings again, and a list box reset drops the selection. The Display side suffers too, although a sort of the hidden rows does not touch m_display at all. That loss is easy to miss: the selected Display entry probably decides where OnShow inserts, so rows shown after a sort would go to the end instead.

For the No Display side, remembering the selected positions is not enough, because the sort moves the rows. What has to survive is the row itself, so I collect the sfRow pointers at the selected positions first, then sort, and afterwards select the positions where those pointers have ended up. Pointers are a safe identity here, since the sort only reorders the vector and creates or frees no row. For the Display side the simplest answer is not to refill its list box. Its contents are still right, so its selection stays without any code to restore it.

I could read both selections in each handler, keep calling Fill and then select again in both boxes. That would repeat the same steps in two handlers and rebuild a list that has not changed. A new member function would need a declaration in the class, whereas a free function next to sortRows can do the work with the dialog handle, the rows and the selected positions as parameters. It repeats the small reset-and-add loop for one list box, which I accept. It takes the sort kind from sfSelectSort(), so both handlers still store the kind first. Each handler then calls UpdateButtons itself, because it no longer goes through Fill and the selection is rebuilt by messages.

Take hidden rows Z, Y, X in address order, with Z selected at position 0, and Display entries A, B, C with B selected. Today By Name reorders the hidden rows to X, Y, Z and leaves nothing selected in either list. With the change, Z is selected at position 2 and B is still selected in Display. If X and Z are both selected before the sort, positions 0 and 2 are selected after it. With no hidden row selected, the collected list is empty, so no LB_SETSEL is sent and the hidden list stays unselected.

A test should open the dialog with several hidden rows whose name order differs from their address order, select two of them and one Display entry, and press each sort button in turn. It should compare the selected rows by name rather than by position, and check that the Display selection is the same as before. A second case with nothing selected should show that sorting selects nothing.

@@ -145,6 +145,21 @@
                      [kind](const sfRow* a, const sfRow* b) { return sfRowBefore(a, b, kind); });
 }
 
+// Sorts the hidden ROWS by the current sort kind and refills their list box ID. SEL holds the
+// selected positions before the sort; the same rows are selected again where they end up.
+void resortHidden(HWND dlg, int id, std::vector<sfRow*>& rows, const std::vector<int>& sel) {
+    // The sort moves the rows, so the selection is kept as row pointers and not as positions.
+    std::vector<const sfRow*> picked;
+    for (int i : sel) picked.push_back(rows[size_t(i)]);
+    sortRows(rows, sfSelectSort());
+    SendDlgItemMessageA(dlg, id, LB_RESETCONTENT, 0, 0);
+    for (const sfRow* r : rows)
+        SendDlgItemMessageA(dlg, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r->name.c_str()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (std::find(picked.begin(), picked.end(), rows[i]) != picked.end())
+            SendDlgItemMessageA(dlg, id, LB_SETSEL, TRUE, LPARAM(i));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSfSelectDlg, CModalDlgBase)
@@ -297,14 +312,17 @@
 
 void CSfSelectDlg::OnByName() {
     sfSelectSort() = SF_SORT_NAME;
-    SortNoDisplay();
-    Fill();
+    // Only the hidden list changes. The Display list box is not refilled, so it keeps its
+    // selection.
+    resortHidden(m_hWnd, IDC_SFSL_NODISPLAY, m_noDisplay, Selected(IDC_SFSL_NODISPLAY));
+    UpdateButtons();
 }
 
 void CSfSelectDlg::OnByAddr() {
     sfSelectSort() = SF_SORT_ADDRESS;
-    SortNoDisplay();
-    Fill();
+    // As in OnByName, the Display list box is left alone.
+    resortHidden(m_hWnd, IDC_SFSL_NODISPLAY, m_noDisplay, Selected(IDC_SFSL_NODISPLAY));
+    UpdateButtons();
 }
 
 void CSfSelectDlg::OnRestore() {
